The SiteIconCache tests leave some answers of the icon database unchecked. They do not cover a page that had its own icon and then gets an answer without one, or an icon that arrives after the page was forgotten. They also do not show that an answer of no icon settles a page, or that forgetting one page leaves another page of its site alone. Mistakes there would show a stale icon or query the database needlessly. Please cover these situations as the cache handles them today, and let a failure name the behaviour that broke.

The cache keeps two facts about a page: whether the database was asked, and which icon the page has. startLookup and forget change the first, and found changes the second and may also update the icon of the origin. The interesting behaviour is in the combinations, because an answer can come with or without an icon, and forget can come before or after it. The present checks cover some of these combinations, and I want to fill in those that would fail quietly.

The first gap is the meaning of an answer without an icon. When https://a.example/two is answered with std::nullopt, the present lines check that the page still shows "A" from its site, but not whether the page counts as asked. If found reset that state for an empty answer, the check on "A" would still pass, while the database would be queried again for a page it had already answered. Calling startLookup right after that answer and expecting false closes this gap.

The second gap is a page that loses its icon. The page in the present case never had an icon of its own, so the fallback is the only thing it could show. Suppose that found skipped the assignment to the page when the answer is empty. A page that had "A" would then keep "A" for good, although the database says the icon is gone. To make this visible, the page's own icon and the site's icon must differ, so I need two pages on one origin.

With https://a.example/one answered "A" and https://a.example/two answered "B", the origin's icon is "B", because it was found last. After forget and a new startLookup, the first page must still show "A", since no new answer has arrived. Once found delivers std::nullopt, it must show "B". Had I used only one page, the fallback would be the same icon that the page had lost, and the check could not tell correct behaviour from the mistake.

That single-page situation still deserves a check of its own, because the result may surprise a reader. When https://a.example/two then loses its icon as well, both pages go on showing "B", since an empty answer does not touch what is stored for the origin. One could argue that the site's icon should go too, but the cache promises the icon found last for the origin, and an empty answer finds none. I pin the behaviour as it stands and say so in a comment, so that changing it later is a deliberate decision.

The third gap is forget during a pending lookup. The present case for https://b.example/ delivers only std::nullopt and then expects startLookup to return true. The more likely answer after a change is the outdated icon. If found marked a page as asked whenever it received an icon, the present sequence would pass, and the outdated icon would stay without another query. The new sequence calls forget again while the second lookup is pending and delivers "old". It expects "old" to be shown and startLookup to return true, then delivers "new" and expects "new" and a startLookup that returns false. That last step matters, because without it a cache that asked for ever after one forget would also pass.

The fourth gap is how far forget reaches. Pages share an icon through their origin, so clearing the asked state for a whole site would be an easy mistake. The present check on https://c.example/ involves a single page and would not notice it. I add https://c.example/two with the icon "C", forget only https://c.example/, and expect the second page to keep its icon and its answered state, while the first one is asked again.

I considered appending all of this to the existing test about a changed icon, but that test already moves from one site to another and covers several rules under one name. Giving the pending case and the reach of forget their own tests, each with a fresh cache, means that a failure states which rule broke. The existing checks keep their order and their expectations. They can move to a fresh cache safely, because the sites they use are separate origins and do not depend on what was recorded for a.example.

A table of steps with an interpreter for them would be the other option, but it would hide short call sequences behind machinery, and the direct calls already read well. The opening comment of the file also has to describe the late answer and the empty answer, since it serves as the summary of what is tested. I add no addresses of unusual form, because the parsing in iconOrigin is a separate matter. Every new expectation follows from the current behaviour of the cache, so the production code needs no change.

@@ -4,7 +4,9 @@
  * which keeps icons by page and by origin. startLookup says whether the database should be asked
  * about a page. found records an answer, which may be no icon. icon prefers the page's own icon
  * and otherwise falls back to the icon found last for the page's origin. forget marks a page to be
- * asked again while its old icon stays shown.
+ * asked again while its old icon stays shown. An answer that arrives after forget is recorded but
+ * leaves the page to be asked again. A page that had an icon and is then answered with none falls
+ * back to the icon of its origin.
  */
 #include "core/site_icon_cache.h"
 
@@ -45,6 +47,7 @@
     EXPECT_EQ(cache.icon("https://a.example/two"), "A");
     EXPECT_TRUE(cache.startLookup("https://a.example/two"));
     cache.found("https://a.example/two", std::nullopt);
+    EXPECT_FALSE(cache.startLookup("https://a.example/two")) << "no icon is an answer too";
     EXPECT_EQ(cache.icon("https://a.example/two"), "A");
     // found works without a prior startLookup, and its icon becomes the origin's fallback for
     // pages that have no icon of their own.
@@ -59,6 +62,28 @@
     EXPECT_EQ(cache.icon("https://b.example/"), std::nullopt);
 }
 
+TEST(SiteIconCache, APageThatLosesItsIconShowsTheIconFoundLastForItsSite) {
+    Cache cache;
+    ASSERT_TRUE(cache.startLookup("https://a.example/one"));
+    cache.found("https://a.example/one", "A");
+    ASSERT_TRUE(cache.startLookup("https://a.example/two"));
+    cache.found("https://a.example/two", "B");
+    cache.forget("https://a.example/one");
+    ASSERT_TRUE(cache.startLookup("https://a.example/one"));
+    EXPECT_EQ(cache.icon("https://a.example/one"), "A") << "shown until the answer arrives";
+    cache.found("https://a.example/one", std::nullopt);
+    EXPECT_EQ(cache.icon("https://a.example/one"), "B") << "its own icon is gone";
+    EXPECT_EQ(cache.icon("https://a.example/two"), "B");
+    EXPECT_FALSE(cache.startLookup("https://a.example/one"));
+    // An answer without an icon takes nothing from the site: the icon found last goes on standing
+    // in, even for the page it came from.
+    cache.forget("https://a.example/two");
+    ASSERT_TRUE(cache.startLookup("https://a.example/two"));
+    cache.found("https://a.example/two", std::nullopt);
+    EXPECT_EQ(cache.icon("https://a.example/two"), "B");
+    EXPECT_EQ(cache.icon("https://a.example/one"), "B");
+}
+
 TEST(SiteIconCache, AChangedIconIsAskedForAgainAndTheOldOneShowsMeanwhile) {
     Cache cache;
     ASSERT_TRUE(cache.startLookup("https://a.example/"));
@@ -71,6 +96,10 @@
     EXPECT_FALSE(cache.startLookup("https://a.example/"));
     cache.found("https://a.example/", "new");
     EXPECT_EQ(cache.icon("https://a.example/"), "new");
+}
+
+TEST(SiteIconCache, APageForgottenWhileBeingAskedIsAskedAgainWhateverTheAnswer) {
+    Cache cache;
     // Changed while the database was being asked: the answer on its way may be the old one.
     ASSERT_TRUE(cache.startLookup("https://b.example/"));
     // forget while a lookup is pending makes the answer that arrives afterwards not settle the
@@ -78,8 +107,28 @@
     cache.forget("https://b.example/");
     cache.found("https://b.example/", std::nullopt);
     EXPECT_TRUE(cache.startLookup("https://b.example/"));
+    // An icon that arrives after forget is shown, yet it does not settle the page either.
+    cache.forget("https://b.example/");
+    cache.found("https://b.example/", "old");
+    EXPECT_EQ(cache.icon("https://b.example/"), "old");
+    EXPECT_TRUE(cache.startLookup("https://b.example/"));
+    // Not forgotten this time, so the page is settled once the answer is there.
+    cache.found("https://b.example/", "new");
+    EXPECT_EQ(cache.icon("https://b.example/"), "new");
+    EXPECT_FALSE(cache.startLookup("https://b.example/"));
+}
+
+TEST(SiteIconCache, ForgettingAPageConcernsThatPageAlone) {
+    Cache cache;
     // Forgetting a page never asked about changes nothing.
     cache.forget("https://c.example/");
+    EXPECT_TRUE(cache.startLookup("https://c.example/"));
+    // Another page of the site keeps its icon and is not asked again.
+    ASSERT_TRUE(cache.startLookup("https://c.example/two"));
+    cache.found("https://c.example/two", "C");
+    cache.forget("https://c.example/");
+    EXPECT_FALSE(cache.startLookup("https://c.example/two"));
+    EXPECT_EQ(cache.icon("https://c.example/two"), "C");
     EXPECT_TRUE(cache.startLookup("https://c.example/"));
 }
 
